The turning rings test lets real faults in the example through. Rings that stand still pass, and so does a "Pointing at ring" line that stays up wherever the mouse is. Nothing checks that Space can switch the shader off again. The test should fail when the rings do not turn, when a ring is still named after the mouse has moved to empty fog, when the shader does not stay on once Space is released, and when a second press does not bring the shorter caption back. The checks made today must stay.

The header comment sums up what the test covers: the rings show, Space switches the shader on, the mouse over a ring names it, and Escape ends the program. Each of these is a change in one direction only. The example is called turning rings, yet the first wait is satisfied by a single picture with more than 2000 ring pixels. A frozen scene supplies that picture just as well as a moving one.

The naming check has a similar hole. The loop moves the pointer to a ring pixel and sets `named` as soon as `PointingPixels` is above 0. If the example drew the "Pointing at ring" line in every frame, the first attempt would succeed and the test would pass. Only the opposite case, where the pointer is on the fog and the line is gone, shows that the text depends on the mouse.

For the turning I compare two pictures by which pixels belong to a ring, not by raw colour. The rule for a ring pixel, red above 0x90 and not the fog colour, is written out in both `RingPixels` and `RingPixel`, so I give it one home in `IsRing` and use it for the comparison too. `MovedPixels` counts positions that are ring in one picture and not in the other. It looks only at rows 40 to 447, because the white text of the "Pointing at ring" line would otherwise count as ring pixels.

The limit for movement is more than 200 such pixels, in a picture that still has more than 2000 ring pixels. With a frozen scene, every later picture equals `fixed`, so `MovedPixels` gives 0. Today that scene goes on to the caption check, whereas with the new wait `turned` comes back empty and its width of 0 fails the expectation. With turning rings the difference should grow as they move away from the first picture, and the default wait of 60 seconds leaves room for a slow software renderer.

To point away from the rings I look for a suitable spot in the current picture, because a fixed coordinate would assume a layout. `FogPixel` accepts a point only when the whole 33 by 33 square around it is exactly `kFog`, that is 1089 matching pixels. One fog pixel alone could lie right beside a ring that is about to turn into it. The search starts at the top left, and its rows run from 60 to 400, so the square touches neither the caption area nor the bottom text line. The background is probably cleared to exactly the fog colour, since the test already treats `kFog` as what lies behind the rings.

Take an example that always draws the line. Today `named` becomes true and the test continues to Escape. After the change, the wait for `PointingPixels(p) == 0` over the fog runs out, `away` is empty, and the assertion fails with a message saying so. The condition also demands a width above 0, because an empty picture has no white pixels and would otherwise end the wait too early.

The same picture tells me whether the shader stays on after Space is released. The longer caption must still be there, so `CaptionPixels(away)` has to exceed `caption`. Without this check, a shader that is on only while the key is down would make the second press look successful, because the short caption would already be back before the key goes down. I place the second press after the naming part, so the mouse checks still run in the state they run in now. By then the program has also had time to see the release.

For the second press I wait for a caption count above 0 and at most `caption`, with the rings still drawn. If the first count were 300 and the longer text gave 320, a picture with 320 would keep the wait going and one with 300 would end it. I do not demand equality, because the exact white count is not the point: a return to no more than the first count already rules out the longer text. The key is held until that picture arrives, in line with the existing comment that the program reads keys once a frame.

I considered a separate test for each behaviour, but each would start the program again and rebuild the same state, and the new checks follow naturally from where this run already stands. Existing checks keep their conditions and their order, and Escape still comes last. The header comment has to change as well, because it should also mention the turning, the switch back and the name going away.

@@ -1,6 +1,6 @@
 // The turning rings example in its own process: the lit rings show over the
-// fog, Space switches the shader on and the caption says so, the mouse over
-// a ring names it, Escape ends.
+// fog and turn, Space switches the shader on and off again and the caption
+// says so, the mouse over a ring names it until it leaves, Escape ends.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,21 @@
 
 constexpr uint32_t kFog = 0x402818;
 
-// Pixels of the rings: lit gold or white, far from the fog's dark blue.
+// A colour of the rings: lit gold or white, far from the fog's dark blue.
+bool IsRing(uint32_t c) { return (c & 0xFF) > 0x90 && c != kFog; }
+
 int RingPixels(const WindowPicture& p) {
-  return CountPixels(p, 0, 40, 640, 480, [](uint32_t c) { return (c & 0xFF) > 0x90 && c != kFog; });
+  return CountPixels(p, 0, 40, 640, 480, IsRing);
+}
+
+// Pixels between the text lines that show a ring in only one of the pictures.
+int MovedPixels(const WindowPicture& a, const WindowPicture& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  int count = 0;
+  for (int y = 40; y < 448 && y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) count += IsRing(a.At(x, y)) != IsRing(b.At(x, y)) ? 1 : 0;
+  }
+  return count;
 }
 
 // Caption pixels: the font's white over the fog.
@@ -33,12 +45,22 @@
   for (int row = 60; row < 440; row += 4) {
     int count = 0, sum = 0;
     for (int column = 0; column < p.width; ++column) {
-      const uint32_t c = p.At(column, row);
-      if ((c & 0xFF) > 0x90 && c != kFog) ++count, sum += column;
+      if (IsRing(p.At(column, row))) ++count, sum += column;
     }
     if (count > best) best = count, x = sum / count, y = row;
   }
-  return best > 0 && (p.At(x, y) & 0xFF) > 0x90;
+  return best > 0 && IsRing(p.At(x, y));
+}
+
+// A pixel with nothing but fog around it, clear of both text lines.
+bool FogPixel(const WindowPicture& p, int& x, int& y) {
+  for (y = 60; y < 420; y += 20) {
+    for (x = 20; x < p.width; x += 20) {
+      const int fog = CountPixels(p, x - 16, y - 16, x + 17, y + 17, [](uint32_t c) { return c == kFog; });
+      if (fog == 33 * 33) return true;
+    }
+  }
+  return false;
 }
 
 TEST(TurningRingsExample, RingsShowAndSpaceSwitchesTheShader) {
@@ -46,6 +68,10 @@
   ASSERT_TRUE(example.WaitForWindow(60));
   const WindowPicture fixed = example.WaitFor([](const WindowPicture& p) { return RingPixels(p) > 2000; });
   ASSERT_GT(fixed.width, 0) << "no rings shown";
+  // The rings turn: a later picture shows them in other places.
+  const WindowPicture turned = example.WaitFor(
+      [&fixed](const WindowPicture& p) { return RingPixels(p) > 2000 && MovedPixels(fixed, p) > 200; });
+  EXPECT_GT(turned.width, 0) << "the rings stand still";
   const int caption = CaptionPixels(fixed);
   ASSERT_GT(caption, 0);
   // Keys are held until the program has seen them: it reads them once a frame.
@@ -65,6 +91,21 @@
     named = example.WaitFor([](const WindowPicture& p) { return PointingPixels(p) > 0; }, 3).width > 0;
   }
   EXPECT_TRUE(named) << "no ring named under the mouse";
+  // Over the fog the line goes; the shader stays on without the key.
+  int x = 0, y = 0;
+  ASSERT_TRUE(FogPixel(example.Capture(), x, y)) << "no fog to point at";
+  example.MoveTo(x, y);
+  const WindowPicture away =
+      example.WaitFor([](const WindowPicture& p) { return p.width > 0 && PointingPixels(p) == 0; });
+  ASSERT_GT(away.width, 0) << "a ring is still named over the fog";
+  EXPECT_GT(CaptionPixels(away), caption) << "the shader did not stay on";
+  // The second press switches the shader off: the shorter caption is back.
+  example.Xdotool("keydown space");
+  const WindowPicture plain = example.WaitFor([caption](const WindowPicture& p) {
+    return CaptionPixels(p) > 0 && CaptionPixels(p) <= caption && RingPixels(p) > 2000;
+  });
+  example.Xdotool("keyup space");
+  EXPECT_GT(plain.width, 0) << "the caption did not change back";
   example.Xdotool("keydown Escape");
   EXPECT_EQ(example.WaitForExit(60), 0);
   example.Xdotool("keyup Escape");
